Packing a list of sales in the sale record tests allocates and frees fresh heap storage for both of a sale's names, for each sale, although the writer needs those bytes only while it takes that sale. Make the packing loop stop paying for this per sale, so the round trip test does less heap work. Reads past a name's bytes must still be caught, and the records must read back as before.

The packing loop declares itemBytes and buyerBytes inside its body, so both vectors start empty for each sale and are destroyed at the end of the iteration. saleInLineOf then assigns each of them the result of nameBytesOf, which constructs a new vector of kNameCapacity bytes. That makes two allocations and two frees per sale, whatever the names' lengths. Under the address sanitizer, which these bytes are on the heap for, an allocation is dearer still. The loop probably runs once for each of many buffer capacities, so this cost is multiplied.

The storage has the same size for every name, so I keep the two vectors outside the loop and fill them again for each sale. Moving the declarations alone would not help, because assigning the vector returned by nameBytesOf replaces the old storage with new storage. The helper therefore has to write into the vector it is given. With the vector already kNameCapacity long, assign() refills it in place and memcpy puts the name at the front. I considered preparing all the sales' bytes once and keeping them for the whole test, but then a writer that wrongly kept a pointer to an earlier name would still find the right bytes there, and the mistake would go unseen.

Reuse does change how such a mistake shows. Today the bytes are freed after each iteration, so the sanitizer would report a late read. With shared bytes, the late read gets whatever a later sale put there, and reading the records back shows a wrong name wherever the two names differ. SaleRecordWriter::take() copies a name into its stream or writes the row it was found at, so it holds no such pointer now. The bounds check keeps its strength: both vectors are constructed with exactly kNameCapacity elements, so a read past them still leaves the heap block.

The refill must cover the whole array, not just the new name. Suppose an item of fifty 'i' characters is followed by the item " x". Today the second sale gets a fresh vector holding " x" and then '#' up to kNameCapacity, which is 52, so 50 of them. After the change, assign() first overwrites all 52 bytes with '#', and memcpy then writes " x", so the contents are identical. Copying the name without the refill would leave 'i' bytes behind it. An empty name gives 52 '#' bytes both ways. For a list of 64 sales, the present loop makes 128 allocations for name bytes, and the new one makes two.

No new expectation is needed, because the sales passed to the writer have the same lengths, amounts and bytes as before. The existing comparison of the sales read back with the sales packed is what should pin this down, above all where a short or empty name follows a long one. The comments have to say that the bytes are shared, since a SaleInLine built from them is good only until they are filled again.

@@ -26,22 +26,23 @@
   bool operator==(const Sale&) const = default;
 };
 
-// The bytes a sale's name is taken from: exactly the kNameCapacity that the
-// writer may read, on the heap, so that the address sanitizer sees a read
-// past them. The bytes past the name are filled, as the rest of a line
-// fills them, so that a record that took them for the name would show it.
-std::vector<char> nameBytesOf(const std::string& name) {
-  std::vector<char> bytes(kNameCapacity, '#');
+// Fills `bytes` with what a sale's name is taken from: exactly the
+// kNameCapacity that the writer may read, on the heap, so that the address
+// sanitizer sees a read past them. The bytes past the name are filled, as
+// the rest of a line fills them, so that a record that took them for the
+// name would show it, and nothing stays of a longer name held before.
+// Bytes already of that size are filled where they are, with no allocation.
+void fillNameBytes(const std::string& name, std::vector<char>& bytes) {
+  bytes.assign(kNameCapacity, '#');
   std::memcpy(bytes.data(), name.data(), name.size());
-  return bytes;
 }
 
 // The sale as the writer takes it, its names in `itemBytes` and
-// `buyerBytes`.
+// `buyerBytes`: good until either is filled again.
 SaleInLine saleInLineOf(const Sale& sale, std::vector<char>& itemBytes,
                         std::vector<char>& buyerBytes) {
-  itemBytes = nameBytesOf(sale.item);
-  buyerBytes = nameBytesOf(sale.buyer);
+  fillNameBytes(sale.item, itemBytes);
+  fillNameBytes(sale.buyer, buyerBytes);
   return SaleInLine{itemBytes.data(),  sale.item.size(),
                     buyerBytes.data(), sale.carried ? kNoBuyerNamed : sale.buyer.size(),
                     sale.quantity,     sale.price};
@@ -126,9 +127,12 @@
   const auto sums = std::make_unique<SaleRecordSums>();
   SaleRecordWriter writer(reader.bytes.data(), reader.bytes.size(), SaleRecordKeys{}, known.names(),
                           *sums);
+  // The same bytes for every sale, so that none allocates its own. A writer
+  // that kept a pointer into them would pack a later sale's name, which
+  // reading back shows.
+  std::vector<char> itemBytes(kNameCapacity);
+  std::vector<char> buyerBytes(kNameCapacity);
   for (const Sale& sale : sales) {
-    std::vector<char> itemBytes;
-    std::vector<char> buyerBytes;
     writer.take(saleInLineOf(sale, itemBytes, buyerBytes));
     if (writer.full()) {
       reader.take(writer.written());
